The equaliser panel tests pick items of the cell menu by id through `choose()`, which hands back any id, even one the menu disables or does not contain. A test can therefore pass on a choice that no user could make. `choose()` also gives the click about a millisecond to arrive and does not notice when no menu opens. A chosen id should count only if the opened menu lets a user pick it, and a click that opens no menu should fail clearly. The disabled "New" placeholders should also be tried on a loudspeaker that really shows them.

The weak point is `choose()`. It installs a `showMenu` function that stores the menu's entries in `offered` and returns the id it was given. Its own comment says that the id goes back "whether or not the menu offers it or shows it disabled". It records the menu but makes no check on it, so the record protects nobody.

This matters because these tests are meant to stand for a user working the menu. If the panel wrongly disabled "Delete", `choose(400)` would still hand 400 to the panel. The checks after it would see cell 2 of FL cleared and pass, although a user could no longer delete a cell. The fault would sit exactly in the connection between the menu and its operations, which this test is there to cover.

The second weakness is the delivery of the click. `triggerClick()` only posts a message, and one `runDispatchLoopUntil(1)` is supposed to bring it in. If other messages are queued ahead of the click on a slow machine, that one millisecond can probably run out first. `choose()` would then return without a word, `offered` would still hold the previous menu, and the checks that follow would fail for a reason that is hard to see.

I want the rule for picking to match what a popup menu allows: the item must be enabled, and the submenu it sits in must be enabled too. The lists from `menutest::entries()` cover one level only and show a submenu just as a ">" entry, so a search in `offered` cannot find 203 under "Link". I therefore walk the menu itself, go down into `subMenu`, and skip any disabled entry together with everything below it. The header `menu_entries.h` already reads `isEnabled`, `itemID` and `subMenu` from the same iterator, so this needs nothing new from the library.

Id 0 needs a decision of its own. It is the result of a dismissed menu, and an entry that is not meant to be picked may carry it as well. If the walk simply compared ids, a separator could make 0 look like a valid pick. So the walk answers false for 0 before it looks at any item.

Some cases need an answer that no pick can give: a dismissed menu, and the placeholder ids 10000 and 10001. If `choose()` rejected these outright, the loop at the end of the menu test would lose checks that are worth keeping. I therefore separate the two ideas. `answer()` opens the menu and returns any id, while it notes whether that id was pickable. `choose()` calls `answer()` and then requires that it was. The existing calls keep their form and become stricter.

The judgement has to be made inside the `showMenu` function, because the menu is passed in by reference and I should not rely on it after the click has been handled. The result goes into a member beside `offered`. Both are cleared before each click, so a menu that never opens cannot leave an older answer behind.

For the click, I keep running the message loop in short turns until the menu has been shown, with a limit of 200 turns so that a button that opens nothing does not hang the test. In the normal case the first turn is enough, so the cost stays as it is now. Afterwards I expect exactly one menu. The default of `showMenu` is a modal popup, and the panel acts on the id it returns, so I take it that the choice is complete when that turn of the loop ends.

Two values show the difference. Take `choose(40)` while nothing has been copied. Today the function returns 40 and says nothing about the disabled "Paste" entry. With the new rule the walk finds item 40 disabled, `pickable` stays false, and `choose()` fails with the id and the list of entries. Take `choose(203)` on a bell that is not linked with SL: the walk enters "Link", finds 203 enabled, and the call goes on as before.

The loop over 0, 402, 10000 and 10001 has a related flaw. Its comment calls the last two the disabled placeholder items, but `reset()` leaves free cells on FL, so the menu offers the "New" submenus there and not the placeholders. The ids are tried against a menu that does not contain them. I keep those four cases and repeat them with the free cells of FL filled. There I expect "10000:New-" and "10001:New (expert)-" once each in `offered`, and in the layout with free cells I expect neither.

In both layouts the same checks hold for each id: the live project is byte for byte the same, no change is announced, and the title goes from "stale" back to "Bell FL FR". The header says that the title is refreshed after a choice in every case, so filling other cells should make no difference. Only 402, which is Cancel, should count as pickable; the other three should not.

A stricter helper can itself be wrong, for instance by ignoring a disabled submenu, and then it would again let everything through. So the rule deserves a test of its own on the panel's real menu. I take five states: a linked bell with free cells, one free cell, no free cell, no current cell, and no loudspeaker. For each I name some ids that can be picked and some that cannot. Id 7005 without a current cell is the telling one, because there the whole "Change EQ Type" submenu is closed.

Two short checks fit beside the existing choices. Before the copy, "Paste" must not be pickable, so the later `choose(40)` shows that the copy is what opened it. After "Unlink All", id 350 must no longer be pickable, since the cell has no link left. Both look at a freshly built menu and need no click.

`std::count` on the entries needs `<algorithm>`, so the file should include that header directly. Nothing in the panel, the controller or the shared test headers has to change, and the existing checks all stay. What still has to be confirmed by a run is that each id the existing tests choose is in fact open in its layout; the expected menu lists suggest that it is.

@@ -3,6 +3,7 @@
 // slider edits, the cell menu item by item and what each choice does, and a
 // cell made through the menu and tuned by a drag on the simulated box.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -64,20 +65,46 @@
     panel->refreshFromDelegate();
   }
 
-  // Chooses the id in the cell menu, keeping the menu it was offered.
-  void choose(int id) {
-    // Stands in for the user's pick: the id is handed back as the menu's result, whether or not
-    // the menu offers it or shows it disabled. It is captured by value because the function stays
-    // installed after choose() has returned.
+  // Whether a user can pick the id in the menu: an enabled item carries it, and the submenus on
+  // the way to that item are enabled too.
+  static bool canPick(const juce::PopupMenu& menu, int id) {
+    // 0 is the result of a dismissed menu, never a pick, whatever entry may carry it.
+    if (id == 0) return false;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+      const auto& item = it.getItem();
+      if (!item.isEnabled) continue;
+      if (item.subMenu != nullptr ? canPick(*item.subMenu, id) : item.itemID == id) return true;
+    }
+    return false;
+  }
+
+  // Opens the cell menu with a click and hands the id back as the menu's result, also an id that no
+  // user can pick. Keeps what the menu offered and whether the id could be picked in it.
+  void answer(int id) {
+    // Cleared first, so a click that opens no menu cannot leave the answers of the one before.
+    offered.clear();
+    pickable = false;
+    menusShown = 0;
+    // The id is captured by value because the function stays installed after answer() has returned.
     panel->showMenu = [this, id](const juce::PopupMenu& menu) {
+      ++menusShown;
       offered = menutest::entries(menu);
+      pickable = canPick(menu, id);
       return id;
     };
-    // triggerClick() only posts a message, so the menu code has not run when it returns. The short
-    // run of the message loop on the next line delivers the click; without it the checks after
-    // choose() would see the old state.
+    // triggerClick() only posts a message, so the menu code has not run when it returns. Other
+    // messages may be queued ahead of the click, so the message loop runs in short turns until the
+    // menu has been shown; the limit ends the wait when the click opens none.
     panel->getEqButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    for (int turn = 0; turn < 200 && menusShown == 0; ++turn)
+      juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    EXPECT_EQ(menusShown, 1) << "the click opens the menu once";
+  }
+
+  // Chooses the id in the cell menu as a user does, so the menu has to let the user pick it.
+  void choose(int id) {
+    answer(id);
+    EXPECT_TRUE(pickable) << id << " cannot be picked in " << testing::PrintToString(offered);
   }
 
   Strings subMenu(const juce::PopupMenu& menu, const char* text) {
@@ -88,7 +115,11 @@
   }
 
   std::unique_ptr<EQPanel> panel;
+  // What the last answer() saw: the menu's top level, whether its id could be picked, and how many
+  // menus the click opened.
   Strings offered;
+  bool pickable = false;
+  int menusShown = 0;
 };
 
 // The 26 types of the expert list at offset + code, the two-section ones
@@ -362,6 +393,45 @@
                                             "350:Unlink All-", "351:Link All Channels-"}));
 }
 
+TEST_F(EqPanelTest, OnlyEnabledItemsInEnabledSubmenusCanBePicked) {
+  build();
+  const auto expectPicks = [this](const std::vector<int>& open, const std::vector<int>& closed) {
+    const juce::PopupMenu menu = panel->buildCellMenu();
+    for (int id : open) EXPECT_TRUE(canPick(menu, id)) << id;
+    for (int id : closed) EXPECT_FALSE(canPick(menu, id)) << id;
+  };
+  {
+    SCOPED_TRACE("a bell linked with FR, nine free cells, nothing copied");
+    put(0, 2, {5, 1000.0f, -3.0f, 2.0f}, 1);
+    put(1, 5, {5, 1000.0f, -3.0f, 2.0f}, 1);
+    select(0, 2);
+    expectPicks({5, 9, 203, 301, 350, 351, 400, 401, 402, 1002, 7003, 7009}, {0, 40, 201, 1004, 10000});
+  }
+  {
+    SCOPED_TRACE("one free cell: no room for two sections");
+    for (int k : {0, 1, 3, 4, 5, 6, 7, 8}) put(0, k, {3, 1000.0f, 1.0f, 1.0f});
+    select(0, 2);
+    expectPicks({5, 402, 7003}, {9, 7009});
+  }
+  {
+    SCOPED_TRACE("no free cell: the placeholders are there, but disabled");
+    put(0, 9, {3, 1000.0f, 1.0f, 1.0f});
+    select(0, 2);
+    expectPicks({400, 401, 402}, {5, 9, 10000, 10001});
+  }
+  {
+    // 7005 is an item of "Change EQ Type", which is disabled as a whole here.
+    SCOPED_TRACE("no current cell");
+    select(2, -1);
+    expectPicks({5, 9, 402}, {40, 202, 400, 401, 7005});
+  }
+  {
+    SCOPED_TRACE("no loudspeaker");
+    select(-1, -1);
+    expectPicks({402}, {5, 40, 200, 351, 400, 401, 7005, 10000});
+  }
+}
+
 TEST_F(EqPanelTest, MenuChoicesRunTheirCellOperations) {
   build();
   // Each choice changes cells, links or the selection, so each case starts again from this layout.
@@ -418,10 +488,12 @@
   reset();
   choose(350);
   EXPECT_EQ(dsp.eq_grps[0][2], 0);
+  EXPECT_FALSE(canPick(panel->buildCellMenu(), 350)) << "nothing left to unlink";
   EXPECT_EQ(dsp.eq_grps[1][5], 0);
 
   reset();
   select(0, 4);
+  EXPECT_FALSE(canPick(panel->buildCellMenu(), 40)) << "nothing copied yet";
   choose(401);
   EXPECT_EQ(delegate->copiedEqSections(), 2);
   EXPECT_EQ(internals(*delegate).eqClipboard.type, 9);
@@ -438,20 +510,30 @@
   EXPECT_EQ(dsp.eq_cells[1][5].type, 0);
   EXPECT_EQ(panel->getEqButton().getButtonText(), noCell);
 
-  // 0 is what a menu returns when it is dismissed, 402 is Cancel, and the other two are the
-  // disabled placeholder items.
-  for (int nothing : {0, 402, 10000, 10001}) {
-    SCOPED_TRACE(nothing);
-    reset();
-    const ProjectState before = live();
-    changes.types.clear();
-    // The right title is already there after the reset, so without this wrong text the last check
-    // would pass even if nothing were refreshed.
-    panel->getEqButton().setButtonText("stale");
-    choose(nothing);
-    EXPECT_EQ(std::memcmp(&before, &live(), sizeof before), 0);
-    EXPECT_TRUE(changes.types.empty());
-    EXPECT_EQ(panel->getEqButton().getButtonText(), "Bell FL FR") << "the title is refreshed";
+  // 0 is what a menu returns when it is dismissed, and 402 is Cancel. The other two are the disabled
+  // placeholders, which stand in the menu only while the loudspeaker has no free cell. Of the four a
+  // user can pick just Cancel, so they go through answer() and not through choose().
+  for (const bool full : {false, true}) {
+    for (int nothing : {0, 402, 10000, 10001}) {
+      SCOPED_TRACE(testing::Message() << nothing << (full ? ", no free cell" : ", free cells"));
+      reset();
+      if (full) {
+        for (int k : {0, 1, 3, 6, 7, 8, 9}) put(0, k, {3, 1000.0f, 1.0f, 1.0f});
+        select(0, 2);
+      }
+      const ProjectState before = live();
+      changes.types.clear();
+      // The right title is already there after the reset, so without this wrong text the last check
+      // would pass even if nothing were refreshed.
+      panel->getEqButton().setButtonText("stale");
+      answer(nothing);
+      EXPECT_EQ(pickable, nothing == 402);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), "10000:New-"), full ? 1 : 0);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), "10001:New (expert)-"), full ? 1 : 0);
+      EXPECT_EQ(std::memcmp(&before, &live(), sizeof before), 0);
+      EXPECT_TRUE(changes.types.empty());
+      EXPECT_EQ(panel->getEqButton().getButtonText(), "Bell FL FR") << "the title is refreshed";
+    }
   }
 }
 
